Several tests of the tail search depend on byte counts worked out by hand. The boundary cases build a full span of other entries and then cut off 20 or 12 bytes to be left with one fewer. Another test skips the word "prefix" by adding 6. If someone rewords the filler line, a boundary case can keep passing while it no longer tests the boundary. Please make these tests say directly how many entries follow ours and where the tail begins, with the same file contents and the same expected results as today.

The two table tests each need file contents that put the wanted entry exactly at the limit of the search and one step beyond it. Today both build a string `many` in a loop of `kEntriesLookedBack` rounds. The row beyond the limit uses `many` whole, and the row at the limit uses `many.substr(20)` for records or `many.substr(12)` for lines. What the row means is "one fewer entry behind ours", but what it says is "drop this many bytes", and the reader has to work out that the two agree.

The figure 20 is the length that `record` returns, and 12 is the length of "other line" with its CR LF. Nothing ties either number to the text it measures. Suppose the filler line becomes "more" with CR LF, which is 6 bytes. Then `substr(12)` drops two lines instead of one, so 62 lines follow ours instead of 63. The row still expects the line to be found, and it is found, but the case no longer sits on the boundary. An off-by-one error in the search could then go unnoticed. A longer filler fails more visibly, because the cut leaves the remainder of a line in front of the other 63.

I want the count of entries to appear as a count. A small helper, `repeated`, takes a text and a number of copies, and each test builds two named strings from it. `withinReach` holds `kEntriesLookedBack - 1` copies and `outOfReach` holds `kEntriesLookedBack`. The rows then read as the entry followed by one or the other. Both strings come from the same constant that the header declares, so the relation between the two rows is written down once in each test.

With the present value of `kEntriesLookedBack`, 64, the contents stay byte for byte the same. For records, `many` is 1280 bytes and `many.substr(20)` is 1260 bytes, and 63 copies of a 20-byte record also make 1260. For lines, `many` is 768 bytes and the cut leaves 756, which is 63 times 12. The row at the limit still expects found with 0 torn bytes, and the row beyond it still expects neither a found entry nor a torn part.

The last test has the same weakness in another form. It makes a file from `kHeader`, "prefix" and `kLine`, and starts the tail at `kHeader.size() + 6`, with a comment explaining that 6 skips "prefix". If the prefix were shortened to "pre", the tail would start three bytes into the line. The `EXPECT_TRUE` check would then fail, while the `EXPECT_FALSE` check would probably still pass, but only because the line is incomplete. Naming everything in front of the tail `beforeTail` and taking its `size()` removes the number. The offset is 24 today, 18 for the header and 6 for the prefix, and it stays 24.

That test also writes the same `substr` expression twice, although its point is that the same bytes give different results under a different flag. A single `tail` view passed to both calls shows this in the code itself. The view points into `file`, a local string that outlives both calls, so there is no lifetime concern. The comment on the first line says that the tail starts inside the prefix and the line, so I reword it to say that the tail starts right behind "prefix".

A lighter alternative is to keep the loop and write `many.substr(record('a').size())`. That ties the number to the text, but the reader still sees a full span built and then trimmed. The `std::string` constructor that `record` uses does not help either, since it repeats only a single character. A short loop in one helper is the plainest way to repeat a whole text, and it replaces the two loops in the tests.

The case names "the 64th from the end" and "the 64th line from the end" still carry the number as text. They are only labels for `SCOPED_TRACE`, and they match the constant as it stands, so I keep them. The expectations in these tests also stay as they are. What they must go on pinning down is that an entry with 63 others behind it is found and one with 64 behind it is not.

@@ -21,6 +21,12 @@
 std::string record(char letter) {
     return std::string(20, letter);
 }
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 // The closing Y sets the last byte apart: nineteen X's are a first part of the entry, while a
 // record of twenty X's is a different one.
 const std::string kEntry = "XXXXXXXXXXXXXXXXXXXY";
@@ -33,16 +39,16 @@
 };
 
 TEST(EntryAtEnd, FindsTheEntryAmongTheLastRecordsOrItsFirstPart) {
-    std::string many;
-    // Fills the whole span the search covers. With one record dropped by substr(20) the entry in
-    // front is just within reach; with the full count it is one record too far back.
-    for (std::size_t i = 0; i < kEntriesLookedBack; ++i) many += record('a');
+    // The search covers kEntriesLookedBack records, the entry's own among them: with one record
+    // fewer behind it the entry is just within reach, with the full count one record too far back.
+    const std::string withinReach = repeated(record('a'), kEntriesLookedBack - 1);
+    const std::string outOfReach = repeated(record('a'), kEntriesLookedBack);
     const Case cases[] = {
         {"empty file", "", false, 0},
         {"the last record", record('h') + kEntry, true, 0},
         {"behind other lines' entries", record('h') + kEntry + record('b') + record('c'), true, 0},
-        {"the 64th from the end", kEntry + many.substr(20), true, 0},
-        {"too far back", kEntry + many, false, 0},
+        {"the 64th from the end", kEntry + withinReach, true, 0},
+        {"too far back", kEntry + outOfReach, false, 0},
         {"only the header", record('h'), false, 0},
         {"not on a record boundary", record('h') + "X" + kEntry.substr(0, 19), false, 0},
         {"cut short after 16 bytes", record('h') + kEntry.substr(0, 16), false, 16},
@@ -75,14 +81,16 @@
 const std::string kLine = " 5 OnL@100  John Doe (34) Springfield ...\r\n";
 
 TEST(LineAtEnd, FindsTheLineAmongTheLastLinesOrItsFirstPart) {
-    std::string many;
-    for (std::size_t i = 0; i < kEntriesLookedBack; ++i) many += "other line\r\n";
+    // The search covers kEntriesLookedBack lines, our own among them: one line fewer behind it
+    // leaves it just within reach, the full count puts it one line too far back.
+    const std::string withinReach = repeated("other line\r\n", kEntriesLookedBack - 1);
+    const std::string outOfReach = repeated("other line\r\n", kEntriesLookedBack);
     const Case cases[] = {
         {"only the header", kHeader, false, 0},
         {"the last line", kHeader + kLine, true, 0},
         {"behind other lines", kHeader + kLine + "other\r\n\r\nmore\r\n", true, 0},
-        {"the 64th line from the end", kHeader + kLine + many.substr(12), true, 0},
-        {"too far back", kHeader + kLine + many, false, 0},
+        {"the 64th line from the end", kHeader + kLine + withinReach, true, 0},
+        {"too far back", kHeader + kLine + outOfReach, false, 0},
         {"inside a longer line", kHeader + "prefix" + kLine, false, 0},
         {"cut short", kHeader + kLine.substr(0, 20), false, 20},
         {"all but its LF", kHeader + kLine.substr(0, kLine.size() - 1), false, kLine.size() - 1},
@@ -98,12 +106,14 @@
 }
 
 TEST(LineAtEnd, AFirstLineThatBeganBeforeTheTailIsNotTakenForAWholeOne) {
-    // The tail starts inside "prefix" + line: the line looks whole but is not.
-    const std::string file = kHeader + "prefix" + kLine;
-    // Adding 6 skips "prefix". The same bytes are given twice; the flag alone says whether the
-    // tail begins at a line start, and so decides the result.
-    EXPECT_FALSE(lineAtEnd(std::string_view(file).substr(kHeader.size() + 6), false, kLine).found);
-    EXPECT_TRUE(lineAtEnd(std::string_view(file).substr(kHeader.size() + 6), true, kLine).found);
+    // The tail starts right behind "prefix": the line looks whole but is not.
+    const std::string beforeTail = kHeader + "prefix";
+    const std::string file = beforeTail + kLine;
+    const std::string_view tail = std::string_view(file).substr(beforeTail.size());
+    // The same bytes are given twice; the flag alone says whether the tail begins at a line start,
+    // and so decides the result.
+    EXPECT_FALSE(lineAtEnd(tail, false, kLine).found);
+    EXPECT_TRUE(lineAtEnd(tail, true, kLine).found);
 }
 
 }  // namespace
